When a calibration file is refused, the detail message gives the row and either how many fields it has or which field is out of range. It does not say what was expected or what the file holds there, so the user has to open the file and guess, for example when 1.5 stands in an integer field. Both messages should also show the offending text and its line, and say what was expected or what the field accepts. Today's wording should stay as the start of each message, which therefore gets longer. Which files are accepted must not change.

The row reader has two failure messages. One says that a numbered field is out of range, and the other says that a row has some number of its fields. Both name the file, the row and the line on which the row starts. Neither quotes anything from the file, although the scanner stands at the offending text when it writes the message.

The second message is the weaker one, because it covers two different failures. The loop breaks either because peek() does not see a comma after a converted field, or because the next field does not convert. Afterwards both cases print only the count. A missing comma after field 2 and an unreadable field 3 therefore give the same text, and the user cannot tell them apart.

The missing comma is also often a symptom of something else. An integer field converts as far as its digits go, and what remains is then checked for a comma. With 1.5 the field converts to 1 and the text .5 is left over. With 08 the leading 0 makes the number octal, so the field converts to 0 and the 8 is left over. The user sees a comma in the file and a message that only counts fields.

Take fields of kinds integer, integer, real in a file called gain.csv, whose row 2 on line 3 reads 2,1.5,0.5. Today the message is "csv file 'gain.csv': row 2 (line 3) has 2 of 3 fields". With the change, the same text continues with ": expected a comma after field 2, found '.5,0.5' on line 3; an integer field takes no fraction". The result is Outcome::Error in both cases.

For the range message, take row 1 on line 2 reading 1,4294967296,0.5. Today it ends at "field 2: number out of range". With the change it goes on with ": '4294967296' on line 2; an integer field takes -2147483648 to 4294967295, in at most 512 characters". I state the length limit together with the range because integer() returns the same Field::OutOfRange for a value that does not fit and for a number that tooLong refuses. One sentence that names both limits is true in either case, and I do not have to work out again which check failed.

The text can be read at the point of failure because a failing field does not consume its number: integer() returns Field::OutOfRange before it reaches consume(). Calling token() again in row() should therefore give the same characters. For the incomplete row I take the buffer from position_ onwards, after asking ensure() for one character more than I show. That extra character tells me whether the excerpt has to be marked as cut. ensure() may move the buffer, so I take the view only after that call.

Separating the two causes needs a little state. I could infer a missing comma from field still being Field::Converted after the loop, but that relies on a leftover value from the previous pass. A local lacksComma, set at the comma check itself, is easier to follow. It also makes kinds[converted - 1] safe, because that check runs only when converted is greater than 0. New members or a richer Field would mean changing the class declaration, and nothing here needs that.

The line number deserves its own place in the new text. The format allows white space before a field, and a line break is white space, so a row can begin on one line and fail on a later one. The existing "(line N)" is the start of the row and keeps that meaning. The new part prints line_, which should by then be the line of the offending text, because the scanner counts lines as it consumes them.

The excerpt has to be safe to put in a message. It stops at the end of the line, shows at most 24 characters, and adds three dots after the closing quote when there is more. A tab becomes \t and any other byte outside printable ASCII becomes \x with two hexadecimal digits, so a file of the wrong type does not put control bytes into the message. Four output characters per input byte, two quotes, three dots and the terminator give the array size of 4 * kShown + 6.

Two situations have no text to quote, and they are named instead. If nothing is left, the message says that it found the end of the file. If a line break stands where a comma is expected, it says that it found the end of the line. When a number is expected, leading white space has been passed already, so a row ending in a comma at the end of the file should report the end of the file.

I add an explanation only where the leftover text settles the matter. An 8 or 9 directly behind a converted integer can only come from an octal reading, since decimal and hexadecimal would both have taken the digit. A point there means a fraction, and a space or tab means white space in front of the comma, which the format does not take. For anything else, such as a semicolon, the quoted text speaks for itself and the explanation is empty.

Building the texts with std::string and std::to_string would be shorter. The comment above digits() warns, however, that a library template used here would be given away from the shared library, and string concatenation could well raise the same concern. I therefore use a fixed std::array for the excerpt and let detailMessage do the number formatting, as it already does. The integer limits move out of integer() to sit next to the text that states them, and the comparison accepts exactly the same values: up to 2^31 with a minus sign and up to 2^32 - 1 without.

Callers are affected only through the text. The calibration reader and the fuzz target both call row() with kinds, values and a file name, and they get the same outcomes. The message does grow, and getLastErrorMessage hands back an empty string when the caller's buffer is too small for it, so an application with a tight buffer could notice. How much detailMessage can hold still has to be checked. Because the old wording comes first, a cut at the end would cost only the new part.

Tests should pin down both example messages in full, and also 08 in an integer field, a space before a comma, a row that ends too early at a line break and at the end of the file, and a row whose bad field stands on a later line than its start. An excerpt of exactly 24 characters and one of 25 check the cut mark, and a control byte checks the escaping. The integer limits deserve a check on both sides, with -2147483648 and 4294967295 accepted and their neighbours refused, because that comparison is rewritten.

@@ -16,8 +16,48 @@
 // A number longer than this is refused as out of range; it also bounds how
 // far the scanner looks ahead.
 constexpr size_t kLongestNumber = 512;
+// The most characters of the file that a message quotes.
+constexpr size_t kShown = 24;
+
+// The magnitudes an integer field takes with and without a minus sign, and
+// the same range as the messages state it.
+constexpr uint64_t kMostNegative = uint64_t{1} << 31;
+constexpr uint64_t kMostPositive = std::numeric_limits<uint32_t>::max();
+constexpr const char* kIntegerRange = "an integer field takes -2147483648 to 4294967295";
 
 bool numberCharacter(int c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; }
+
+// Quoted text of the file: up to four characters for each one shown, two
+// quotes, three dots and the terminator.
+using Excerpt = std::array<char, 4 * kShown + 6>;
+
+// The start of text in quotes, followed by dots when there is more of it. A
+// tab is written as \t, any other byte that does not print as \xNN.
+Excerpt excerpt(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  Excerpt shown{};
+  char* out = shown.data();
+  *out++ = '\'';
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      *out++ = text[i];
+      continue;
+    }
+    *out++ = '\\';
+    if (byte == '\t') {
+      *out++ = 't';
+    } else {
+      *out++ = 'x';
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 15];
+    }
+  }
+  *out++ = '\'';
+  if (text.size() > kShown)
+    for (int i = 0; i < 3; ++i) *out++ = '.';
+  return shown;
+}
 
 int digitValue(char c);
 bool digitOf(char c, int base) { return digitValue(c) < base; }
@@ -32,6 +72,11 @@
 // longer than any field takes.
 bool tooLong(std::string_view text, const char* end) {
   return text.size() > kLongestNumber && end == text.data() + text.size();
+}
+
+// What a field of the kind takes, for the message about a number out of range.
+const char* fieldRange(Kind kind) {
+  return kind == Kind::Integer ? kIntegerRange : "a real field takes a single-precision number";
 }
 
 int digitValue(char c) {
@@ -39,6 +84,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The part of text in front of its first line break.
+std::string_view restOfLine(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\n' && text[n] != '\r') ++n;
+  return text.substr(0, n);
+}
+
+// What stands at the start of rest: an end by its name, or else the excerpt
+// made of it.
+const char* found(std::string_view rest, const Excerpt& shown) {
+  if (rest.empty()) return "the end of the file";
+  if (restOfLine(rest).empty()) return "the end of the line";
+  return shown.data();
 }
 
 // The digits of `base` at the start of text, as far as they go; false when
@@ -56,6 +116,19 @@
   return fits;
 }
 
+// Why a converted field of the kind is not followed by its comma, where the
+// text behind it tells; empty otherwise. Only an octal number stops at an 8
+// or a 9.
+const char* commaHint(Kind kind, std::string_view rest) {
+  if (rest.empty()) return "";
+  const char c = rest[0];
+  if (c == ' ' || c == '\t') return "; white space may stand only before a number";
+  if (kind != Kind::Integer) return "";
+  if (c == '8' || c == '9') return "; an integer with a leading 0 is octal";
+  if (c == '.') return "; an integer field takes no fraction";
+  return "";
+}
+
 }  // namespace
 
 bool Scanner::ensure(size_t n) {
@@ -125,8 +198,7 @@
   const bool fits = digits(text.substr(at), base, magnitude, used);
   const char* end = text.data() + at + used;
   if (!fits || tooLong(text, end)) return Field::OutOfRange;
-  constexpr uint64_t kMostNegative = uint64_t{1} << 31;
-  if (negative ? magnitude > kMostNegative : magnitude > std::numeric_limits<uint32_t>::max()) return Field::OutOfRange;
+  if (magnitude > (negative ? kMostNegative : kMostPositive)) return Field::OutOfRange;
   out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)) : static_cast<uint32_t>(magnitude);
   consume(static_cast<size_t>(end - text.data()));
   return Field::Converted;
@@ -167,26 +239,49 @@
   skipSpace();
   const int line = line_;
   const int number = rows_ + 1;
+  // A row that fails leaves position_ and line_ at the text that stopped it;
+  // the messages below show that text.
   size_t converted = 0;
+  bool lacksComma = false;
   Field field = Field::Converted;
   for (; converted < kinds.size(); ++converted) {
     if (converted > 0) {
-      if (peek() != ',') break;
+      if (peek() != ',') {
+        lacksComma = true;
+        break;
+      }
       consume(1);
     }
     field = kinds[converted] == Kind::Integer ? integer(values[converted].integer) : real(values[converted].real);
     if (field != Field::Converted) break;
   }
   if (field == Field::OutOfRange) {
-    detailMessage("csv file '%s': row %i (line %i), field %i: number out of range", fileName, number, line,
-                  static_cast<int>(converted + 1));
+    const Excerpt shown = excerpt(token());
+    detailMessage("csv file '%s': row %i (line %i), field %i: number out of range: "
+                  "%s on line %i; %s, in at most %i characters",
+                  fileName, number, line, static_cast<int>(converted + 1), shown.data(), line_,
+                  fieldRange(kinds[converted]), static_cast<int>(kLongestNumber));
     return Outcome::Error;
   }
   if (converted == 0) return Outcome::End;
   rows_ = number;
   if (converted < kinds.size()) {
-    detailMessage("csv file '%s': row %i (line %i) has %i of %i fields", fileName, number, line,
-                  static_cast<int>(converted), static_cast<int>(kinds.size()));
+    ensure(kShown + 1);
+    const std::string_view rest = std::string_view(buffer_).substr(position_);
+    const Excerpt shown = excerpt(restOfLine(rest));
+    const char* expected = "a comma after";
+    const char* hint = "";
+    size_t fieldNumber = converted;
+    if (lacksComma) {
+      hint = commaHint(kinds[converted - 1], rest);
+    } else {
+      expected = kinds[converted] == Kind::Integer ? "an integer as" : "a real number as";
+      ++fieldNumber;
+    }
+    detailMessage("csv file '%s': row %i (line %i) has %i of %i fields: "
+                  "expected %s field %i, found %s on line %i%s",
+                  fileName, number, line, static_cast<int>(converted), static_cast<int>(kinds.size()), expected,
+                  static_cast<int>(fieldNumber), found(rest, shown), line_, hint);
     return Outcome::Error;
   }
   return Outcome::Row;
